The ResampleBilinear tests accept wrong output in several places. The enlargement test ignores the rows between two source rows. The enlargement and reduction tests never look at byte 3, which the resampler must leave alone. The clipping test compares mostly the first colour byte of row 1. No value check covers a picture that is partly cut off at the top of the buffer.

Please make these tests check the in-between rows, byte 3, all rows and colour bytes of the clipped draw, and draws cut at each buffer edge. A broken vertical step or clip should then fail with a readable position.

ResampleBilinear promises three things: it blends the neighbours of a source position, it clips the drawn rectangle to the buffer, and it writes bytes 0 to 2 of each covered pixel but never byte 3. The enlargement, reduction and clipping tests each check only part of that promise. The fault is in the tests' checks, and I have no reason to think the resampler itself is wrong.

The enlargement test states the first gap in its own comment, which says that only even rows are checked. At a scale of two, even rows fall exactly on source rows, so the loop exercises horizontal blending and no vertical blending. Take a source value of 10 with 21 directly below it. The row between them should hold about 15. A resampler that simply repeats the upper row writes 10 there, and the present lines accept it because they never read that row.

For these rows I compare even columns only, because the horizontal fraction is zero there and just two source pixels matter. The expected value is the truncated average of source rows m and m + 1, with a tolerance of one. In the example, 14, 15 and 16 pass and the repeated 10 fails. I keep the tolerance because the existing lines establish truncation only for the horizontal direction, and the checksum test already pins exact results at odd scales. An exact comparison would claim more about vertical rounding than these tests otherwise state. I also skip the last odd row, since it has no source row below it and its handling at the bottom is a separate question.

Byte 3 is the second gap. Both the enlargement and the reduction test fill the destination with 0 and compare three channels, so a stray write to the fourth byte goes unnoticed. Filling with 0xAB and expecting 0xAB in every fourth byte closes that. The fill has to change together with the check, because a resampler that wrongly clears byte 3 would still satisfy an expectation of 0. In the enlargement test this check runs over the whole destination, odd rows included, while the colour checks keep their own loop.

In the clipping test, the loop reads row 1 of a buffer of four rows, and it compares d[0] and, in written columns, d[3]. If row 2 were drawn from the wrong source row, or channel 2 were blended incorrectly, the test would still pass. The horizontal arithmetic in it is sound: at column 0 the source position is 5, and at column 1 it is halfway between 5 and 6. I keep that arithmetic and apply it to each row and each of the three colour channels. The drawn height equals the source height there, so buffer row y shows source row y without vertical blending.

For the columns from 90 onwards I check all four bytes against 0xEE. Today only the first byte is compared, so a write that spills past the drawn width into another channel is missed. A single index that runs over the 256 * 4 pixels, split into x and y, keeps the existing loop body and its continue as they are. Each colour check's failure message then carries both coordinates.

The remaining gap is the top edge. The pinned offset draw is described as clipped on the left, right and bottom edges, which leaves a partly visible picture above row 0 without a value check. A clip at the top differs from one at the bottom: the source start has to advance as well, not just the row count. With y = -2 at equal size, buffer row 0 must show source row 2. A version that shortens the height but starts at source row 0 would pass the present tests.

I considered another checksum for this case, in the manner of the pinned test. A checksum would catch a regression, but it says nothing about which row or edge is wrong, and its value would have to be taken from a run instead of being derived from the definition. At equal size the expected pixel follows directly: buffer pixel (px, py) shows source pixel (px - x, py - y) when that lies inside the picture, and keeps its fill otherwise.

Four positions, with x at -3 or 3 and y at -2 or 2, cut an 8 x 6 picture at every edge of an 8 x 6 buffer, always at two edges together. For (-3, -2), five columns and four rows stay visible, and buffer pixel (0, 0) shows source pixel (3, 2). For (3, 2), the first visible pixel is buffer pixel (3, 2), showing source pixel (0, 0), and everything to the left of or above it keeps 0xEE. Because uncovered pixels are compared in full, the same loop also detects writes into the wrong part of the buffer.

The enlargement test's comment becomes false once odd rows are covered, so it has to describe the new checks. The existing comparisons all remain, either unchanged or as one case of a wider loop. The new expectations follow from exact steps of 0.5, 1 and 4, so none of them depends on accumulated rounding.

@@ -71,12 +71,14 @@
 }
 
 // When doubling, even columns on even rows equal source pixel k, and odd columns hold the
-// truncated average of k and k + 1; only even rows are checked.
+// truncated average of k and k + 1. Odd rows are checked at even columns, where they lie halfway
+// between two source rows. Byte 3 keeps its fill in every row.
 TEST(ResampleBilinear, EnlargeByTwoInterpolatesNeighbours) {
     const int w = 8, h = 6;
     const std::vector<uint8_t> src = Pattern(w, h);
-    std::vector<uint8_t> dst(static_cast<size_t>(w) * h * 16, 0);
+    std::vector<uint8_t> dst(static_cast<size_t>(w) * h * 16, 0xAB);
     ResampleBilinear(0, 0, w, h, 2 * w, 2 * h, 2 * w, 2 * h, src.data(), dst.data());
+    for (size_t i = 3; i < dst.size(); i += 4) EXPECT_EQ(dst[i], 0xAB) << i;
     for (int m = 0; m < h; ++m)
         for (int k = 0; k < w; ++k) {
             const uint8_t* even = Px(dst, 2 * w, 2 * k, 2 * m);
@@ -89,6 +91,12 @@
                 EXPECT_EQ(even[c], a[c]);
                 // Integer division truncates, so for example 10 and 15 give 12.
                 EXPECT_EQ(odd[c], static_cast<uint8_t>((a[c] + b[c]) / 2)) << k << "," << m;
+                // Row 2m + 1 lies between source rows m and m + 1. The tolerance leaves the
+                // vertical rounding to OddScalesArePinned.
+                if (m + 1 < h) {
+                    const int middle = (a[c] + Px(src, w, k, m + 1)[c]) / 2;
+                    EXPECT_NEAR(Px(dst, 2 * w, 2 * k, 2 * m + 1)[c], middle, 1) << k << "," << m;
+                }
             }
         }
 }
@@ -98,11 +106,14 @@
 TEST(ResampleBilinear, ReduceByFourTakesEveryFourthPixel) {
     const int w = 32, h = 16;
     const std::vector<uint8_t> src = Pattern(w, h);
-    std::vector<uint8_t> dst(static_cast<size_t>(w / 4) * (h / 4) * 4, 0);
+    std::vector<uint8_t> dst(static_cast<size_t>(w / 4) * (h / 4) * 4, 0xAB);
     ResampleBilinear(0, 0, w, h, w / 4, h / 4, w / 4, h / 4, src.data(), dst.data());
     for (int y = 0; y < h / 4; ++y)
-        for (int x = 0; x < w / 4; ++x)
+        for (int x = 0; x < w / 4; ++x) {
             for (int c = 0; c < 3; ++c) EXPECT_EQ(Px(dst, w / 4, x, y)[c], Px(src, w, 4 * x, 4 * y)[c]);
+            // Byte 3 is left alone when reducing, too.
+            EXPECT_EQ(Px(dst, w / 4, x, y)[3], 0xAB) << x << "," << y;
+        }
 }
 
 TEST(ResampleBilinear, ClipsToTheBuffer) {
@@ -114,19 +125,22 @@
     // Drawn at x = -10, the first 10 of the 100 columns fall left of the buffer, leaving 90
     // written from column 0.
     ResampleBilinear(-10, 0, sw, sh, 100, sh, 256, 4, src.data(), dst.data());
-    for (int x = 0; x < 256; ++x) {
+    for (int i = 0; i < 256 * 4; ++i) {
+        const int x = i % 256, y = i / 256;
         const bool written = x < 90;
-        const uint8_t* d = Px(dst, 256, x, 1);
+        const uint8_t* d = Px(dst, 256, x, y);
         if (!written) {
-            EXPECT_EQ(d[0], 0xEE) << x;
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(d[c], 0xEE) << x << "," << y;
             continue;
         }
         // stepX = 0.5: column x shows source position (x + 10) / 2.
         const int k = (x + 10) / 2;
-        const uint8_t* a = Px(src, sw, k, 1);
-        const uint8_t* b = Px(src, sw, k + 1 < sw ? k + 1 : k, 1);
-        const int expect = (x + 10) % 2 == 0 ? a[0] : (a[0] + b[0]) / 2;
-        EXPECT_EQ(d[0], expect) << x;
+        const uint8_t* a = Px(src, sw, k, y);
+        const uint8_t* b = Px(src, sw, k + 1 < sw ? k + 1 : k, y);
+        for (int c = 0; c < 3; ++c) {
+            const int expect = (x + 10) % 2 == 0 ? a[c] : (a[c] + b[c]) / 2;
+            EXPECT_EQ(d[c], expect) << x << "," << y;
+        }
         // Byte 3 stays 0xEE even in written columns.
         EXPECT_EQ(d[3], 0xEE);
     }
@@ -141,6 +155,28 @@
         std::vector<uint8_t> buf(256 * 4 * 4, 0x5A);
         ResampleBilinear(c.x, c.y, sw, sh, c.w, c.h, 256, 4, src.data(), buf.data());
         EXPECT_EQ(buf, std::vector<uint8_t>(buf.size(), 0x5A)) << c.x << "," << c.y;
+    }
+}
+
+// At equal size a picture drawn at (x, y) shows source pixel (px - x, py - y) at buffer pixel
+// (px, py). The four positions together cut it at the left, right, top and bottom edges.
+TEST(ResampleBilinear, ShiftedDrawIsCutAtEachEdge) {
+    const int w = 8, h = 6;
+    const std::vector<uint8_t> src = Pattern(w, h);
+    struct Position { int x, y; } positions[] = {{-3, -2}, {3, -2}, {-3, 2}, {3, 2}};
+    for (const Position& p : positions) {
+        std::vector<uint8_t> dst(src.size(), 0xEE);
+        ResampleBilinear(p.x, p.y, w, h, w, h, w, h, src.data(), dst.data());
+        for (int py = 0; py < h; ++py)
+            for (int px = 0; px < w; ++px) {
+                const int sx = px - p.x, sy = py - p.y;
+                const bool covered = sx >= 0 && sx < w && sy >= 0 && sy < h;
+                for (int c = 0; c < 4; ++c) {
+                    const int expect = covered && c < 3 ? Px(src, w, sx, sy)[c] : 0xEE;
+                    EXPECT_EQ(Px(dst, w, px, py)[c], expect)
+                        << p.x << "," << p.y << " at " << px << "," << py;
+                }
+            }
     }
 }
 
